The scrambler builds 256 composed lookup tables of 256 bytes each in every process that uses it, 64 KiB in total. A process that only handles a short secret needs just the first of them. On devices short of memory, with many processes linking the SDK, that is a poor trade. Let a build choose how many of these tables are kept by defining KORR_SCRAMBLER_COMPOSED_TABLES as a number from 1 to 256, and reject other numbers at compile time. Without the definition the build keeps all 256. The scrambled bytes must be identical whatever number is chosen.

The cost sits in the `composed` member of `State`. It is an array of 256 tables with 256 one-byte entries each, so it takes 65,536 bytes. `Build()` fills all of it in a double loop over `wraps` and `x`, and `Get()` keeps the result behind a static pointer for the rest of the process. Because the content is computed at run time, those bytes are private to each process and are not shared as read-only data would be.

How much of that array is useful depends on the length of the data. `Transform()` picks a table with `static_cast<uint8_t>(block >> 8)`, so table 0 serves the first 256 bytes of a value, table 1 the next 256, and so on. Table 255 is touched only when a value is longer than 65,280 bytes. The settings secrets in `encoding.cpp` go through `Transform()` and are probably short, so such a process pays for 255 tables that it never reads.

Dropping the composed tables altogether is not the answer. The comment on `composed` says why they exist: one lookup for each byte instead of three dependent ones. The database code in `bdb.cpp` also runs its values through `Transform()`, and those may well be large. The sensible choice differs between a small device and a large one, so it belongs to whoever configures the build.

I therefore want a number rather than an on/off switch. With a count of tables, a build can keep the fast path for the start of every value and give it up only beyond a chosen length. A count of 1 covers the first 256 bytes of a value for 256 bytes of memory, and a count of 16 covers the first 4,096 bytes for 4 KiB. A plain switch would either force three lookups on the short values too, or hard-code one compromise for everybody.

Building each table on first use is the other obvious approach. It would save memory without any configuration, but `Get()` hands out a `const State &` that nothing changes after `Build()` returns. Filling tables later would need synchronization around each of them, and a check on that synchronization for every block. A single long value would also bring back the full 64 KiB for the life of the process. A compile-time limit keeps the state immutable and gives a bound that can be relied on.

The option is a macro, `KORR_SCRAMBLER_COMPOSED_TABLES`, which defaults to 256 when the build does not define it. I copy it into the constant `kComposedTables`, so that the rest of the code works with a typed value. A `static_assert` limits it to the range from 1 to 256. More than 256 would be waste, since the wrap count is taken modulo 256 and the extra tables could never be selected. I exclude 0 because one table costs only 256 bytes and covers the most common block, the first one.

Wrap counts without a table need the three lookups done directly. That calculation exists today only inside the loop of `Build()`: permute, add `wraps`, pair, subtract `wraps`, invert. I move it into `Substitute()` and let `Build()` fill the tables through the same function. Writing it a second time in `Transform()` would be risky, because the two paths must agree on every byte. With one definition, a composed table is simply the stored result of `Substitute()` for one wrap count.

The arithmetic has to keep its narrowing casts. The sum `permutation[value] + wraps` is computed in a type wider than a byte and can exceed 255, so it must be cut to `uint8_t` before it indexes `pairing`. The difference after the pairing can fall outside the range of a byte and needs the same cast before it indexes `inverse`. The present loop has both casts, and `Substitute()` keeps them in the same order.

`Transform()` then has two sources for the middle step, while the positional offset around it is the same for both. I put that inner loop into `TransformBlock()`, a template that takes the substitution as a callable, and choose between the two once for each block. The choice could also be made for each byte, but that would put a branch into the hot loop for a condition that cannot change within a block. As a template, the lambda that reads the table can be inlined, so the default build should probably end up with much the same loop as now.

Take a byte 0x41 at index 300 of a value. Its block starts at 256, so the wrap count is 1 and the offset is 44, and the lookup index is 65 + 44 = 109. The present code writes `composed[1][109] - 44`, cut to a byte. With the default of 256 tables, the new code reads that same entry. With one table, the wrap count 1 is not below `kComposedTables`, so `Substitute(state, 109, 1)` computes the value that the entry would have held, and 44 is subtracted as before. The output byte is identical.

A 20-byte secret shows the saving. At present, 65,536 entries are computed and stored, and the value uses only table 0. With the option set to 1, `Build()` computes 256 entries, and the secret still takes the single-lookup path. At the other end, index 65,600 lies in the block that starts at 65,536. Its wrap count is 256 today, cut to 0 by the cast. I keep that wrap with `% kWrapCounts`, so this block goes back to table 0 under any setting. I hold the count in a `size_t`, because comparing a `uint8_t` with 256 would be always true in the default build and could draw a compiler warning.

Callers should notice nothing in the default build. The signatures of `Init()`, `Transform()` and `KeyText()` stay as they are, and so does the key text that `encoding_test.cpp` compares. Using the same buffer for input and output still works, because `TransformBlock()` reads each byte before it writes the same position and never returns to an earlier one. A size of 0 still skips the outer loop. The comment on `composed` promises one table per wrap count, which is no longer true for every build, so it has to be reworded.

A test should pin the bytes, not the table count. The useful case is a buffer longer than 65,536 bytes, transformed and compared with a fixed checksum, in a build with the default and in another with the option set to 1. That covers blocks with a table, blocks without one and the return to wrap count 0. A second pass over the output must give back the input, also when it runs in place. Lengths of 255, 256 and 257 would check the block boundary, where a build with one table changes from one path to the other.

@@ -23,14 +23,31 @@
 constexpr char kKnownKeyText[] = "Qzm6RDJ3F/lj";
 constexpr size_t kKeyLength = 12;
 
+// How many wrap counts get a composed table, from 0 upwards. Each table
+// takes 256 bytes in every process that uses the scrambler, and serves one
+// block of 256 bytes of a value (the first table the first block, and so
+// on). A build for a device short of memory may define a smaller number;
+// the blocks without a table then cost three lookups per byte. The output
+// is the same for every number, so such builds still share their files.
+#ifndef KORR_SCRAMBLER_COMPOSED_TABLES
+#define KORR_SCRAMBLER_COMPOSED_TABLES 256
+#endif
+
+// Wrap counts are taken modulo this, so more tables could never be used.
+constexpr size_t kWrapCounts = 256;
+constexpr size_t kComposedTables = KORR_SCRAMBLER_COMPOSED_TABLES;
+static_assert(kComposedTables >= 1 && kComposedTables <= kWrapCounts,
+              "KORR_SCRAMBLER_COMPOSED_TABLES must be from 1 to 256");
+
 struct State {
   char key[kKeyLength + 1] = {};
   std::array<uint8_t, 256> permutation{};
   std::array<uint8_t, 256> inverse{};
   std::array<uint8_t, 256> pairing{};
-  // The three lookups composed, one table per wrap count: a byte costs one
-  // lookup instead of three dependent ones.
-  std::array<std::array<uint8_t, 256>, 256> composed{};
+  // The three lookups composed, one table for each wrap count below
+  // kComposedTables: a byte there costs one lookup instead of three
+  // dependent ones. The other wrap counts go through Substitute().
+  std::array<std::array<uint8_t, 256>, kComposedTables> composed{};
 };
 
 void DeriveKey(char *key) {
@@ -80,6 +97,15 @@
   return values;
 }
 
+// The three lookups for one byte, with the wrap count as the offset around
+// the pairing. The composed tables hold the results of this function, so
+// both ways through Transform() give the same bytes.
+uint8_t Substitute(const State &state, uint8_t value, size_t wraps) {
+  auto shifted = static_cast<uint8_t>(state.permutation[value] + wraps);
+  auto paired = static_cast<uint8_t>(state.pairing[shifted] - wraps);
+  return state.inverse[paired];
+}
+
 State *Build() {
   auto *state = new State;
   DeriveKey(state->key);
@@ -94,11 +120,9 @@
     state->pairing[order[i]] = order[i + 1];
     state->pairing[order[i + 1]] = order[i];
   }
-  for (int wraps = 0; wraps < 256; ++wraps) {
+  for (size_t wraps = 0; wraps < kComposedTables; ++wraps) {
     for (int x = 0; x < 256; ++x) {
-      uint8_t value = state->permutation[x];
-      value = static_cast<uint8_t>(state->pairing[static_cast<uint8_t>(value + wraps)] - wraps);
-      state->composed[wraps][x] = state->inverse[value];
+      state->composed[wraps][x] = Substitute(*state, static_cast<uint8_t>(x), wraps);
     }
   }
   return state;
@@ -107,6 +131,18 @@
 const State &Get() {
   static const State *const state = Build();
   return *state;
+}
+
+// Runs one block of at most 256 bytes through the given substitution, with
+// the position in the block as the offset around it. from == to is allowed:
+// each byte is read before its place is written.
+template <typename Substitution>
+void TransformBlock(const uint8_t *from, size_t size, uint8_t *to, Substitution substitute) {
+  for (size_t position = 0; position < size; ++position) {
+    auto offset = static_cast<uint8_t>(position);
+    auto shifted = static_cast<uint8_t>(from[position] + offset);
+    to[position] = static_cast<uint8_t>(substitute(shifted) - offset);
+  }
 }
 
 }  // namespace
@@ -120,12 +156,16 @@
   const auto *from = static_cast<const uint8_t *>(in);
   auto *to = static_cast<uint8_t *>(out);
   for (size_t block = 0; block < size; block += 256) {
-    const std::array<uint8_t, 256> &table = state.composed[static_cast<uint8_t>(block >> 8)];
-    size_t end = std::min(size - block, size_t{256});
-    for (size_t position = 0; position < end; ++position) {
-      auto offset = static_cast<uint8_t>(position);
-      to[block + position] = static_cast<uint8_t>(
-          table[static_cast<uint8_t>(from[block + position] + offset)] - offset);
+    size_t wraps = (block >> 8) % kWrapCounts;
+    size_t length = std::min(size - block, size_t{256});
+    if (wraps < kComposedTables) {
+      const std::array<uint8_t, 256> &table = state.composed[wraps];
+      TransformBlock(from + block, length, to + block,
+                     [&table](uint8_t value) { return table[value]; });
+    } else {
+      TransformBlock(from + block, length, to + block, [&state, wraps](uint8_t value) {
+        return Substitute(state, value, wraps);
+      });
     }
   }
 }
